When the user types into an editable combo box, or presses Enter there, the window receives "textchanged" and "return" with an empty sender name, because Qt gives the combo's built-in text field no object name. A window that dispatches on the sender's name cannot tell which combo was edited. These two notifications should arrive under the combo's own name. Text fields that have their own name must keep reporting under it.

The line edit branch of `BindOne` connects `textEdited` and `returnPressed` and passes `edit` itself to `EmitNotify` as the sender. For a standalone field that is right, because the object name from the layout identifies it. An editable `QComboBox` also contains a `QLineEdit`, which `setEditable(true)` creates without an object name. Binding covers the whole subtree, so that inner field is wired like any other, and its notifications carry an empty `senderName`. Windows dispatch on the type and then on the sender's name, so `msg.From(...)` with the combo's name does not match.

Take an editable combo named "profile_combo" whose user types "a". At present the window gets "textchanged" with `senderName` "" and `pSender` pointing at the inner field. With the new lines it gets "textchanged" with `senderName` "profile_combo" and `pSender` pointing at the combo. A plain field named "name_edit" gives "textchanged" from "name_edit" both before and after.

I want to choose the sender in a small helper that the two line edit handlers call. The obvious alternative is to connect the combo to its editor's signals when the combo itself is bound. The inner field is bound as a widget of its own too, so the window would then get each notification twice, once named and once nameless, unless the field were also marked as bound by hand. Giving the inner field the combo's object name would avoid that, but two widgets would then share a name, and a lookup by name could become ambiguous. Redirecting the sender leaves the widgets untouched and still sends one notification per signal.

The helper has to be narrow. If the field has an object name, someone chose it, perhaps through `setLineEdit`, and a window may already rely on it, so that field stays the sender. For an unnamed field, having a combo as parent is not enough: the helper also checks that `combo->lineEdit()` is this very field. A field without a parent fails the cast and reports as itself. The helper runs inside the handlers, so a name given after binding is respected. The event filter can stay as it is: Qt makes the combo the focus proxy of its editor, and the header comment says that the filter already covers combos. One difference for receivers is that `pSender` is now a combo in this case, so code that casts it to `QLineEdit` for a nameless sender would get null. I consider such code unlikely, but it is worth checking.

A test should bind a window with a named editable combo, send a key press to it, and expect exactly one "textchanged", from the combo's name. Enter should likewise give one "return" under that name. The combo may send its own "itemselect" on Enter as well, so the test should count by type. Two further cases should pin down that a standalone named field and a named editor inside a combo still report as themselves.

@@ -3,7 +3,8 @@
  * subtree, and BindOne wires each widget once according to its kind. Every handler ends in
  * EmitNotify, which climbs the parent chain to the nearest CWindowBase and hands it a TNotifyUI
  * carrying the sender's object name. One shared event filter adds setfocus and killfocus for
- * combos and line edits. A control with no CWindowBase above it sends nothing.
+ * combos and line edits. The unnamed text field inside an editable combo reports its typing as the
+ * combo, so the window sees the combo's name. A control with no CWindowBase above it sends nothing.
  */
 #include "ui/kit/notify_bridge.h"
 
@@ -41,6 +42,16 @@
 FocusNotifier& Focus() {
     static FocusNotifier notifier;
     return notifier;
+}
+
+// The control that a line edit's notifications name as their sender. Qt creates the text field of
+// an editable combo without an object name, so a window could not tell which combo was edited; such
+// a field reports as its combo. A field with a name of its own always reports as itself.
+QWidget* ReportingControl(QLineEdit* edit) {
+    if (!edit->objectName().isEmpty()) return edit;
+    auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
+    if (combo && combo->lineEdit() == edit) return combo;
+    return edit;
 }
 
 void BindOne(QWidget* w) {
@@ -83,8 +94,11 @@
             if (!slider->isSliderDown()) EmitNotify(slider, notify::kValueChanged, value);
         });
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { EmitNotify(edit, notify::kTextChanged); });
-        QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] { EmitNotify(edit, notify::kReturn); });
+        // The sender is looked up on every signal, so a name given after binding counts too.
+        QObject::connect(edit, &QLineEdit::textEdited, edit,
+                         [edit] { EmitNotify(ReportingControl(edit), notify::kTextChanged); });
+        QObject::connect(edit, &QLineEdit::returnPressed, edit,
+                         [edit] { EmitNotify(ReportingControl(edit), notify::kReturn); });
         edit->installEventFilter(&Focus());
     }
 }
